Make tabs and paragraph ends cheaper in the BIF writer, since both run all through a document. Today a tab in a heading searches the ruler's tab stops although it always becomes a space. Other tabs walk the stops one at a time with repeated bounds checks, which adds up on rulers with many stops. A paragraph that has no highlight open still goes through ending highlights, and the record handlers for the tab and the paragraph end look up the current level twice. The written document must stay the same, including for rulers whose stops are out of order.

Tabs and paragraph ends are frequent events in this filter. The main pass calls `Tab` and `ParagraphEnd` directly for tab and line-end bytes in the text, and several other handlers reach them through `tt_TAB` and `tt_HNL`. Any work there whose result is already known is repeated throughout a conversion, so I am looking for work that can go without changing what is written.

The clearest waste is in `Tab`. It computes `heading` first, then walks `ruler.TabStops`, and only afterwards tests `!found || heading`. For a paragraph whose `RuleCategory` is `kTopicRule` the outcome is always `PutParsedCharacter(w, ' ')` and a return, whatever the loop found. The search can be skipped completely for headings, because the loop has no side effect beyond setting `stop` and `found`.

The loop itself is also more expensive than it needs to be. On each step it compares `i` with `ruler.TabCount`, compares it again with the size of the array, widens the stop to 64 bits and compares that with `ruler.CharacterPosition`, which it reads again each time. The array holds 256 stops, and a tab far to the right on a dense ruler passes most of them before it finds its own.

The comment on the loop says that the stops must ascend, which suggests a binary search such as `std::upper_bound`. I decide against it, because nothing in this function enforces the order. Take stops 2160, 720 and 1440 with the position at 1000. The present loop takes 2160, the first stop in stored order that lies beyond 1000. A binary search looks at 720 first, moves right and lands on 1440. A damaged or unusual ruler would then produce a different layout, and a performance change should not do that.

Instead I keep the stored order and make each step cheaper. A helper, `FindTabStop`, works out the usable count once as the smaller of `TabCount` and the array size. It then tests eight stops at a time, combining the comparisons without branching between them. A group with no stop beyond the position is passed over as a whole. At the first group that contains one, a plain walk finds which stop it is. Fewer than eight remaining stops go straight to the plain walk. The compiler can probably turn the inner comparison into vector instructions, but the approach does not depend on that.

For a concrete case, take 40 stops spaced 720 apart, from 720 to 28800, with the position at 21600. The present loop examines 31 stops before it takes 22320 at index 30. The helper passes over three groups, finds a stop beyond the position in the group from index 24 to 31, and then walks seven entries to the same index 30. Both give 22320. In a heading at the same position, the present code makes the 31 comparisons and then writes a space, while the new code writes the space straight away.

The narrower comparison needs care with signs. The stops are unsigned 32-bit values and the position is a signed 32-bit one, which is why the present code widens the stop to `int64_t`. With a negative position, every stop counts as beyond it, so the helper answers index 0 as long as there is at least one stop. For a position of 0 or more, converting it to `uint32_t` is exact, and an unsigned comparison gives the same answer as the widened one. A `TabCount` of 0 or less means no stop, as it does today.

A stop above `INT32_MAX` also keeps its present treatment. It is found, it turns negative when it is cast to `int32_t`, and the later test `position < 1` returns without writing anything. That is also why I leave tabs inside tables on the search. A table tab usually ends as a space too, but not when the position comes out below 1, so skipping the search there would change the output for such a stop. Headings have no exception of that kind.

At the paragraph end, `EndParagraphWithContent` calls `AssertPendingCharacterAttributes(w, 0, state.CharacterAttribute.HighlightFlags)` even when the flags are already 0. That function writes the change from one highlight mask to another, and from 0 to 0 there is no change to write. I add the flags to the condition, so the call happens only when a highlight is open. Storing 0 afterwards makes no difference when the flags are 0 already. It is still worth checking that the function does no other work for two equal masks, though its description gives no hint of any.

The third saving is small but applies to each record. `tt_HNL` and `tt_TAB` call `CurrentState` to read `ForcedICFCall`, and then `ParagraphEnd` and `Tab` call it again and test it for null again. I move the two bodies into `EndParagraphInLevel` and `TabInLevel`, which take the level as a parameter. The four public functions keep their names and signatures. Each looks up the level once, answers 0 when there is none, and passes it on. With no level, nothing is read from the input today either, and that stays so.

I pass the level as a pointer rather than a reference, although the neighbouring helpers take references. The two bodies already use `state->` throughout, so a pointer leaves their text as it is and keeps the change easy to review. The comments on the new functions say that the pointer is never null. Since both helpers live in the unnamed namespace, its closing brace moves below them, and the public functions follow it.

I considered remembering the index of the last stop, so that the next tab could continue from there. That index would have to be kept with the ruler and reset whenever the stops or the position change, which would spread the logic over the other handlers that modify the ruler. It would also go wrong for stops out of order once the position moves back. A fresh search is simpler and cheap enough.

Tests should pin down the search where the groups begin and end. Useful rulers have 7, 8, 9 and 256 stops, with the wanted stop first, last in a group, first in the next group, and missing. A position exactly on a stop must go to the following one, and a position beyond the last stop must give a space. The out-of-order ruler from above should still give 2160 at position 1000, and a negative position should give the first stop.

At the level of the output, a heading with a tab should contain a space and leave the ruler's position wherever writing that space puts it, as now. A paragraph with an open highlight should still end it before its start tag, and one without should read as before. Forced and unforced calls through `tt_HNL` and `tt_TAB` should behave like the matching direct calls to `ParagraphEnd` and `Tab`, and calling any of the four with no level should return 0 and leave the input alone.

@@ -1,5 +1,8 @@
 // The paragraph end and the tab: the collected paragraph gets its start tag
 // and moves into the document; a tab becomes a position or a space.
+#include <algorithm>
+#include <cstdint>
+
 #include "stream/input/handlers.h"
 #include "state/output.h"
 #include "qvx/filt/icfread.h"
@@ -29,7 +32,8 @@
 // can be chosen here, after the text was read. Highlights are ended first, then comes the tag,
 // then the text, then whatever was held for after it.
 void EndParagraphWithContent(WriterState& w, StateType& state) {
-  if (!state.DontAssertCharacterAttributes) {
+  // Most paragraphs end with no highlight open and have none to end.
+  if (state.CharacterAttribute.HighlightFlags && !state.DontAssertCharacterAttributes) {
     AssertPendingCharacterAttributes(w, 0, state.CharacterAttribute.HighlightFlags);
     state.CharacterAttribute.HighlightFlags = 0;
   }
@@ -80,18 +84,8 @@
   }
 }
 
-}  // namespace
-
-// A forced call has no record of its own, so its fields must not be read.
-int tt_HNL(WriterState& w) {
-  StateType* state = CurrentState(w);
-  bool forced = state && state->ForcedICFCall != 0;
-  return ParagraphEnd(w, forced, !forced);
-}
-
-int ParagraphEnd(WriterState& w, bool forced, bool fromRecord) {
-  StateType* state = CurrentState(w);
-  if (!state) return 0;
+// Ends the paragraph of the current level, which the caller has looked up: `state` is never null.
+int EndParagraphInLevel(WriterState& w, StateType* state, bool forced, bool fromRecord) {
   // A forced end is dropped while a list item is open; the item stays set for the next end that
   // comes from a record.
   if (forced && state->List.Item) {
@@ -139,15 +133,33 @@
   return 0;
 }
 
-int tt_TAB(WriterState& w) {
-  StateType* state = CurrentState(w);
-  bool forced = state && state->ForcedICFCall != 0;
-  return Tab(w, forced, !forced);
-}
-
-int Tab(WriterState& w, bool forced, bool fromRecord) {
-  StateType* state = CurrentState(w);
-  if (!state) return 0;
+constexpr int kNoTabStop = -1;
+// The stops that FindTabStop tests together.
+constexpr int kTabStopGroup = 8;
+
+// The index of the first stop strictly beyond the position, or kNoTabStop. With stops 720, 1440
+// and 2160, a tab at 1440 goes to 2160. The stops should ascend, but nothing here makes sure of
+// it: the first one in stored order is taken, which a binary search would not always find.
+int FindTabStop(const RulerType& ruler) {
+  const int count = std::min(ruler.TabCount, static_cast<int32_t>(ruler.TabStops.size()));
+  if (count < 1) return kNoTabStop;
+  // Every stop lies beyond a negative position.
+  if (ruler.CharacterPosition < 0) return 0;
+  const uint32_t position = static_cast<uint32_t>(ruler.CharacterPosition);
+  const uint32_t* stops = ruler.TabStops.data();
+  int i = 0;
+  // Whole groups without a stop beyond the position are passed over, with one branch for each.
+  for (; i + kTabStopGroup <= count; i += kTabStopGroup) {
+    uint32_t beyond = 0;
+    for (int j = 0; j < kTabStopGroup; ++j) beyond |= stops[i + j] > position ? 1u : 0u;
+    if (beyond) break;
+  }
+  while (i < count && stops[i] <= position) ++i;
+  return i < count ? i : kNoTabStop;
+}
+
+// Takes a tab in the current level, which the caller has looked up: `state` is never null.
+int TabInLevel(WriterState& w, StateType* state, bool forced, bool fromRecord) {
   if (fromRecord) x_icf();
   state->ForcedICFCall = 0;
   if (state->List.Item) return 0;
@@ -157,23 +169,14 @@
     ruler.CharacterPositionFromIndent = 0;  // an indent already moved there
     return 0;
   }
+  // A tab in a heading is a space wherever the stops are, so they are not searched for it.
   bool heading = state->Navigator.RuleCategory == kTopicRule;
-  bool found = false;
-  int32_t stop = 0;
-  // Takes the first stop strictly beyond the position, so the stops must ascend. With stops 720,
-  // 1440 and 2160, a tab at 1440 goes to 2160.
-  for (int i = 0; i < ruler.TabCount && i < static_cast<int>(ruler.TabStops.size()); ++i) {
-    if (static_cast<int64_t>(ruler.TabStops[i]) > ruler.CharacterPosition) {
-      stop = static_cast<int32_t>(ruler.TabStops[i]);
-      found = true;
-      break;
-    }
-  }
-  if (!found || heading) {
+  int next = heading ? kNoTabStop : FindTabStop(ruler);
+  if (next == kNoTabStop) {
     PutParsedCharacter(w, ' ');
     return 0;
   }
-  int32_t position = stop;
+  int32_t position = static_cast<int32_t>(ruler.TabStops[next]);
   // A pending indent overrides the stop: at position 300 with stop 1440 and RestIndent 720, the
   // tab goes to 720.
   if (ruler.IndentPending && !forced && ruler.RestIndent >= ruler.CharacterPosition)
@@ -190,4 +193,32 @@
   return 0;
 }
 
+}  // namespace
+
+// The entries look the level up once and hand it down; without a level they read nothing.
+// A forced call has no record of its own, so its fields must not be read.
+int tt_HNL(WriterState& w) {
+  StateType* state = CurrentState(w);
+  if (!state) return 0;
+  bool forced = state->ForcedICFCall != 0;
+  return EndParagraphInLevel(w, state, forced, !forced);
+}
+
+int ParagraphEnd(WriterState& w, bool forced, bool fromRecord) {
+  StateType* state = CurrentState(w);
+  return state ? EndParagraphInLevel(w, state, forced, fromRecord) : 0;
+}
+
+int tt_TAB(WriterState& w) {
+  StateType* state = CurrentState(w);
+  if (!state) return 0;
+  bool forced = state->ForcedICFCall != 0;
+  return TabInLevel(w, state, forced, !forced);
+}
+
+int Tab(WriterState& w, bool forced, bool fromRecord) {
+  StateType* state = CurrentState(w);
+  return state ? TabInLevel(w, state, forced, fromRecord) : 0;
+}
+
 }  // namespace qvx::bifw
